The creature pattern tests check blows only at comfortable distances from the limits. The killing blow always does one more damage than the creature has life, so a creature that wrongly survives at zero life would still pass. Please pin down, for the creatures in the table, a blow without damage, one that leaves a single life, one that takes exactly the last life, and one on a creature already dying. Where life allows, also cover a second blow during the flash, a survived blow in a time stop, and removal alive after being hurt.

The kill helper in this test fixture strikes with two weapons in one frame, one of damage 1 and one of damage t->life. Its comment spells out the result: the sum is life + 1, so life ends at -1 whatever it was before. That is a good way to prove that both weapons count in one sum, but it means that a creature killed through this helper always goes past zero.

The rule that matters sits exactly at zero. In creatures/pattern.h, a HitRule has defeat_below set to 1 by default, so a creature is defeated once its life falls below 1, and the header also allows for a creature that lives on with 0 hit points. If one of these creatures wrongly took that second behaviour, a kill that ends at -1 would still defeat it, and a check built on kill would stay green.

Take a row with life 3. Under kill the sum is 1 + 3 = 4 and life becomes -1. With the new cases the same creature first takes a blow of 0 and stays at 3, then a blow of 2 and stands at 1, then a blow of 1 and stands at 0. At 1 it must still be outside its dying state and keep its post_update_fn. At 0 it must be in dying_state with post_update_fn null, one hit spark and one defeat effect.

A row with life 1 has no survivable blow that does damage. There the blow of 0 must leave life at 1, the middle step is skipped, and the single blow of 1 brings life to 0. This is why the life field deserves a comment of its own: cases about surviving a blow have to pass over such a row, and somebody adding a creature should know that this is deliberate.

The blow without damage needs care, because a weapon that misses looks just like a weapon that does nothing. The blows that follow in the same case go through the same placement on the body box and do take life, so a wrong rectangle would show there. For the empty blow itself I check life, the red channel, the number of sparks and the hurt sound 21, since each of them could go wrong separately.

A blow on a dying creature is the opposite limit. Its post_update_fn is null, so it registers no more boxes and the weapon should find nothing. I clear the sparks and the defeat effect first and then expect neither to appear again, with life still at 0. The frame spent on this blow is also the first frame of the fade, so the creature should end after dying_frames - 1 further frames: 17 for a row with 18, and 16 for a row with 17. The placement must be spent afterwards, which shows that a life of exactly 0 counts as a defeat for the slot as well.

The flash needs a case with two blows. Red starts at 255 and falls by 15 a frame, so five frames after the first blow it is at 180. If the second blow did not set the flash again, the next frame would show 165. The new case expects 255 in that frame, followed by a complete fade of seventeen frames down to 0. It needs a creature that survives two blows of 1, so it skips rows with a life below 3.

The existing time stop case covers only the killing blow, and there the fade waits until time runs again. A survived blow in a time stop is different, because the creature has to stay where it is while its flash keeps fading. I let it move for three frames first, note its x and state, stop time and strike. Life must drop by 1, sound 21 must play once, and after seventeen frozen frames red must be 0 while x and state are unchanged. Time is released before the creature is removed, so that the next row starts with time running.

The removal case runs three frames and then calls task_kill_with_destroy on a creature that nothing has struck. It expects the placement to remain spawnable and flag 121 to stay 0. That says little about the limit, because the slot is released with the life. A creature hurt down to 1 is the nearest one that must still keep its placement, so I make a second one there, strike it for life - 1 and remove it. The unhurt check stays as it is.

For the strikes I want a helper that does one weapon, one frame and then clears the weapon. Giving kill a parameter for its surplus is the obvious alternative, but kill exists to show that two weapons add up, and for a life of 1 an exact sum would force one of them to be an empty blow. A separate helper named blow keeps both meanings clear.

The two-line loop that ends leftover defeat effects already stands at the end of three cases. The new cases need the same clean-up, and they need it for hit sparks too, so I turn it into a helper named sweep that takes the creator. The sparks matter because an older spark might end in the very frame in which a new one appears, and a comparison of growth would then be wrong by one. Starting from none avoids having to know how long a spark lives.

For the hurt sound I count requests of id 21 and do not compare the whole list of sounds. The new cases are about whether the blow is heard, and a creature may have sounds of its own in the same frame. Checks that already compare the whole list are left alone, so nothing that is tested today becomes weaker.

These cases rest on the common after-hit that the pattern header describes: damage of 0 or less counts for nothing, and a life of 1 or more survives. The five creatures probably all build their rule with the default threshold, since they already share the existing checks on flash, spark and dying state. If one of them departs from it, the row name in SCOPED_TRACE points straight at the creature.

The opening comment of the file lists what is checked, so it has to mention the limits and the hurt creature that is removed alive. Only tests change here, and the table keeps its fields and values. Each new case ends its creature and clears the defeat effects it causes, so a row does not leave a second effect behind for a later check that expects exactly one.

@@ -5,7 +5,10 @@
 // screen place of its view (and what a full box list drops), the blows that
 // flash, spark and hurt it, the killing blow (in a time stop too), the one
 // release of its slot and the update that ends its fade, and the placement it
-// keeps when removed alive.
+// keeps when removed alive, hurt or not.
+// The blows are taken at their limits too: without damage, down to the last
+// life, of exactly the last life, on a creature already dying, during the flash
+// of an earlier blow, and survived in a time stop.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,8 @@
     std::vector<int32_t> params;  // p0 is set by the case
     float x, y;                   // standing on the floor
     int32_t depth_offset;
+    // With a life of 1 the first blow that does damage kills, so the cases about surviving one
+    // pass over such a row.
     int32_t life;
     // Both boxes are offsets from the creature's x and y, before any scroll is taken off. strike()
     // lays its weapon on body, so a wrong rectangle here also affects the blow tests.
@@ -116,6 +121,20 @@
         strike(t, k, t->life);
         bench.step();
         weapons_away();
+    }
+    // One frame with a single weapon on the body box; the frames after it are free of blows.
+    void blow(const Task* t, const Kind& k, int32_t damage)
+    {
+        weapons_away();
+        strike(t, k, damage);
+        bench.step();
+        weapons_away();
+    }
+    // Ends every live task of the creator, so that the next count starts from none.
+    static void sweep(TaskFn creator)
+    {
+        for (Task* e : ObjectBench::made_by(creator))
+            task_kill(e);
     }
 };
 
@@ -268,8 +287,82 @@
         EXPECT_EQ(effect->ints[2], 3) << "drop kind";
         EXPECT_EQ(effect->ints[4], k.drop_flag);
         // Removed so that the next creature's effect is again the only one that only() can find.
-        for (Task* e : ObjectBench::made_by(fx_defeat_effect_create))
-            task_kill(e);
+        sweep(fx_defeat_effect_create);
+        task_kill(t);
+    }
+}
+
+TEST_F(PatternTest, ItDiesAtExactlyNoLifeAndEmptyBlowsOrBlowsOnTheDyingDoNothing)
+{
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        Task* t = make(k);
+        ASSERT_NE(t, nullptr);
+        const size_t placed = made - 1;
+
+        // No damage, no blow. The blows below land in the same place, so this was no miss.
+        sweep(fx_hit_spark_create);
+        bench.sounds.clear();
+        blow(t, k, 0);
+        EXPECT_EQ(t->life, k.life);
+        EXPECT_EQ(colour(t)[0], 0);
+        EXPECT_EQ(count(fx_hit_spark_create), 0u);
+        EXPECT_EQ(sound_count(21), 0);
+
+        if (k.life > 1) {
+            blow(t, k, k.life - 1);
+            EXPECT_EQ(t->life, 1);
+            EXPECT_NE(t->state, k.dying_state);
+            EXPECT_NE(t->post_update_fn, nullptr) << "it keeps its boxes";
+            EXPECT_EQ(count(fx_defeat_effect_create), 0u);
+            EXPECT_EQ(sound_count(21), 1);
+        }
+
+        // The last life exactly: 0 is a defeat, not only what lies below it.
+        sweep(fx_hit_spark_create);
+        bench.sounds.clear();
+        blow(t, k, 1);
+        EXPECT_EQ(t->life, 0);
+        EXPECT_EQ(t->state, k.dying_state);
+        EXPECT_EQ(t->post_update_fn, nullptr);
+        EXPECT_EQ(count(fx_hit_spark_create), 1u);
+        EXPECT_EQ(count(fx_defeat_effect_create), 1u);
+        EXPECT_EQ(sound_count(21), 0);
+
+        // The dying creature has no box to strike. This frame is the first of its fade.
+        sweep(fx_hit_spark_create);
+        sweep(fx_defeat_effect_create);
+        blow(t, k, 1);
+        EXPECT_EQ(t->life, 0);
+        EXPECT_EQ(count(fx_hit_spark_create), 0u);
+        EXPECT_EQ(count(fx_defeat_effect_create), 0u);
+        EXPECT_EQ(frames_until_end(t), k.dying_frames - 1);
+        EXPECT_EQ(bench.placement(placed)->spawnable, 0);
+    }
+}
+
+TEST_F(PatternTest, ASecondBlowDuringTheFlashStartsItAfresh)
+{
+    for (const Kind& k : kinds) {
+        if (k.life < 3)
+            continue;  // it has to survive both blows
+        SCOPED_TRACE(k.name);
+        Task* t = make(k);
+        ASSERT_NE(t, nullptr);
+        blow(t, k, 1);
+        bench.step(5);
+        EXPECT_EQ(colour(t)[0], 180);
+        sweep(fx_hit_spark_create);
+        bench.sounds.clear();
+        blow(t, k, 1);
+        EXPECT_EQ(t->life, k.life - 2);
+        EXPECT_EQ(count(fx_hit_spark_create), 1u);
+        EXPECT_EQ(sound_count(21), 1);
+        EXPECT_EQ(colour(t)[0], 255);
+        for (int n = 1; n <= 17; n++) {
+            bench.step();
+            EXPECT_EQ(colour(t)[0], 255 - 15 * n) << "after-hit " << n;
+        }
         task_kill(t);
     }
 }
@@ -302,8 +395,34 @@
             EXPECT_EQ(bench.placement(placed)->spawnable, 0);
         }
         EXPECT_EQ(frames, k.dying_frames);
-        for (Task* e : ObjectBench::made_by(fx_defeat_effect_create))
-            task_kill(e);
+        sweep(fx_defeat_effect_create);
+    }
+}
+
+TEST_F(PatternTest, ASurvivedBlowInATimeStopHurtsAndFlashesWhileItStandsStill)
+{
+    for (const Kind& k : kinds) {
+        if (k.life == 1)
+            continue;
+        SCOPED_TRACE(k.name);
+        Task* t = make(k);
+        ASSERT_NE(t, nullptr);
+        bench.step(3);
+        const float x = t->x;
+        const int32_t state = t->state;
+        time_stop(true);
+        bench.sounds.clear();
+        blow(t, k, 1);
+        EXPECT_EQ(t->life, k.life - 1);
+        EXPECT_EQ(colour(t)[0], 255);
+        EXPECT_EQ(sound_count(21), 1);
+        // The after-hit goes on fading the flash, but no update moves the creature.
+        bench.step(17);
+        EXPECT_EQ(colour(t)[0], 0);
+        EXPECT_EQ(t->x, x);
+        EXPECT_EQ(t->state, state);
+        time_stop(false);
+        task_kill(t);
     }
 }
 
@@ -329,8 +448,7 @@
         // The full count is still due after the stop, which shows that none of the frozen frames
         // were taken off the fade.
         EXPECT_EQ(frames_until_end(t), k.dying_frames);
-        for (Task* e : ObjectBench::made_by(fx_defeat_effect_create))
-            task_kill(e);
+        sweep(fx_defeat_effect_create);
     }
 }
 
@@ -348,6 +466,17 @@
         EXPECT_EQ(flag(121), 0);
         EXPECT_EQ(bench.placement(placed)->spawnable, 1);
         EXPECT_EQ(t->slot, nullptr) << "its slot was given back";
+
+        // Hurt down to its last life it is still alive, and so is its placement.
+        if (k.life > 1) {
+            Task* hurt = make(k, 0, {{121, FLAG_OP_SET, 1}});
+            ASSERT_NE(hurt, nullptr);
+            blow(hurt, k, k.life - 1);
+            ASSERT_EQ(hurt->life, 1);
+            task_kill_with_destroy(hurt);
+            EXPECT_EQ(flag(121), 0);
+            EXPECT_EQ(bench.placement(made - 1)->spawnable, 1);
+        }
     }
 }
 
